Failures in the pipe socket list are reported wrongly or leave things in a bad state. ConnectPipeToAddress and ConnectPipeToHost answer "create failed" when the connection list cannot grow, although that is "out of memory". If the connect fails at once for any reason but a bad parameter, its socket stays listed, unmarked, and holds a place. ListenPipe stops the existing listener on a port before it knows there is memory for the new one. The connection queries answer success even when entries were left out. Callers need accurate results and no leftovers from failed calls.

I start with the two connect calls. Both test connections.count against maxConnections and answer eOutOfMemory for a full list, then call NewPipeSocket and turn any null into eCreateFailed. NewPipeSocket returns null in two different situations: NewSocket made nothing, or AddPipeSocket refused the socket. Since the full list is already ruled out by then, a refusal at that point means the array could not grow, which is a memory failure. The caller still gets 24 for it, where the interface promises 5 for a list that cannot take the socket.

The cause is that a pointer return cannot carry the reason. NewPipeSocket is public and its null answer is its contract, so I leave its signature and meaning alone. Instead the connect functions need the result of AddPipeSocket itself. A small file-local helper, ListOrDelete, takes the fresh socket, answers eCreateFailed for null, otherwise passes on what AddPipeSocket answers, and deletes the socket if it was refused. NewPipeSocket can use the same helper and reduce the result to a pointer, so the ownership rule is written once for these three functions. A private member would need the class declaration to change, and the helper only needs the public AddPipeSocket, so a free function is enough.

I keep the early test for a full list. With the helper in place it is no longer needed to get the right code, because AddPipeSocket also answers 5 when the list is full. However, AddPipeSocket spends a connection number even on a refused socket, and without the early test a socket would be built only to be deleted. Keeping the test means a full list costs no number, as today. Its comment has to change, because the reason it gives now stops being true.

The second problem is what happens after the socket is listed. Connected receives the result of the connect attempt and simply returns it when it is not eSuccess. Its comment says that a failed socket stays until it is marked closed, but the only mark made in these functions is the one in ConnectPipeToHost for eBadParameter. If the kernel socket cannot be made and the answer is 28, the entry stays in connections with closed at 0. The caller has no id for it either, because *outID is written only on success, so it cannot easily find the entry to clean it up.

Take maxConnections set to 1 and a ConnectPipeToAddress that answers 28. Under the present lines the entry remains with closed at 0, and unless the socket's own code marks it, the next connect finds count 1 and answers 5, however many polls have run in between. With the mark set in Connected, the first call still answers 28, the next PollSockets deletes the entry, and the connect after that finds count 0 and can go ahead.

Marking is the right tool here, not deleting on the spot. A connect can be called from a handler while a poll is walking the array, and taking an entry out under that loop would be unsafe. The socket may also have recorded an event during the failed attempt, and leaving it listed until the next poll gives that event its one chance to be handled. Once Connected marks every failure, the special case for eBadParameter in ConnectPipeToHost is redundant and goes away. Bad port text therefore still answers 6 and still leaves a socket marked closed.

This does rest on an assumption: a non-zero answer from ConnectToAddress or ConnectToHost should mean that no connection is under way. The base class reports a refused connection later, as an event, and answers 0 at first, so an ordinary refusal does not reach this branch. I still want to check that neither function passes up a non-zero answer while an attempt is continuing.

ListenPipe has a different ordering problem. It calls StopListening(port) first, then makes the socket, opens, binds and listens, and only at the end adds it to listeners. Suppose a listener is live on port 5000 and ListenPipe(5000) is called again when memory is short. If NewSocket answers null, the call returns 24 and the old listener is already disconnected and marked closed. If listeners.Add fails, the call returns 5 with the same loss. With the socket made and listed first, both cases return the same codes, but the old listener on 5000 keeps working.

The old listener still has to go before Bind, so a failure in Bind or Listen cannot preserve it, and I do not try to restore it. I also leave Open after the stop: stopping a listener gives its descriptor back, so opening first could fail at the descriptor limit in a case that works today. Listing early brings two obligations. On a later failure the entry must be removed before the socket is deleted, and it is the last one because nothing else is listed in between. And StopListening(0) would now match the new socket, whose port is still 0, so the stop must be skipped for port 0, where it does nothing today anyway.

AppendInfo is the simplest of the four. It ignores what out.Add answers and returns eSuccess regardless, although its callers return an eResult. With three connections and an allocation failure on the second, out gains two entries and the answer is 0, so a short list looks complete. I keep the behaviour of carrying on with the remaining entries, since a partial list is still useful, and remember the failure, so the same case answers 5. Stopping at the first failure would drop entries that callers receive today. Existing calls that ignore the answer get the same contents as before.

Tests can pin these down with an allocation hook that fails on demand. A connect whose array growth fails should answer 5 and leave the count unchanged. A second ListenPipe on a live port under failed allocation should leave the first listener with closed at 0 and its port intact, while ListenPipe(0) should still give a listener that is not closed. A query whose output array cannot grow should answer 5. For the failed connect, the case to pin is a non-zero answer other than 6, followed by one poll, after which connections should be back to its earlier count.

@@ -18,6 +18,19 @@
 
 enum eWhich : i32 { eAll, eOutgoing, eIncoming };
 
+// Lists a socket that was just made, or deletes it when the list does not take it. Answers
+// eCreateFailed for a null socket, else what AddPipeSocket answers, so that the two failures can
+// be told apart.
+u32 ListOrDelete(CPipeSocketList& list, CTCPAppSocket* socket)
+{
+    if (!socket)
+        return eCreateFailed;
+    u32 result = list.AddPipeSocket(socket);
+    if (result != eSuccess)
+        delete socket;
+    return result;
+}
+
 }
 
 CPipeSocketList::~CPipeSocketList()
@@ -58,27 +71,33 @@
 u32 CPipeSocketList::ListenPipe(u16 port)
 {
     EnableNetworking();
-    // The old listener has to let go of the port before Bind asks for it. Port 0 stops nothing,
-    // since a live listener carries the number it was really bound to.
-    StopListening(port);
     CTCPAppSocket* socket = NewSocket();
     if (!socket)
         return eCreateFailed;
+    // Listed before the old listener is stopped, so that a lack of memory for the new one leaves
+    // the old one listening.
+    if (listeners.Add(socket) != eSuccess) {
+        delete socket;
+        return eOutOfMemory;
+    }
+    // The old listener has to let go of the port before Bind asks for it. Port 0 names no live
+    // listener, since those carry the number they were really bound to, but it would match the
+    // new socket, whose port is not set yet.
+    if (port)
+        StopListening(port);
     u32 result = socket->Open(port);
     if (result == eSuccess)
         result = socket->Bind(port, 0);
     if (result == eSuccess)
         result = socket->Listen();
     if (result != eSuccess) {
+        // Still the last entry: nothing else has been listed since.
+        listeners.RemoveAt(listeners.count - 1, 1);
         delete socket;
         return result;
     }
     // Read back from the bound address, in network byte order, because the argument may be 0.
     socket->port = ntohs(socket->boundAddress.sin_port);
-    if (listeners.Add(socket) != eSuccess) {
-        delete socket;
-        return eOutOfMemory;
-    }
     // Comes after every step that can fail, so the early exits above delete a socket this list has
     // not yet watched.
     Watch(socket);
@@ -102,11 +121,14 @@
 
 u32 CPipeSocketList::Connected(CTCPAppSocket* socket, u32* outID, u32 result)
 {
-    // The socket is already in connections, so a failed one stays there as well, until it is
-    // marked closed and a poll deletes it. Only success writes *outID.
+    // The socket is already in connections, and a poll may be walking them, so a failed one is
+    // only marked closed here and the next DeleteFinished removes it. The caller gets no id for
+    // it: only success writes *outID.
     Watch(socket);
-    if (result != eSuccess)
+    if (result != eSuccess) {
+        socket->closed = 1;
         return result;
+    }
     if (outID)
         *outID = u32(socket->id);
     return eSuccess;
@@ -115,13 +137,14 @@
 u32 CPipeSocketList::ConnectPipeToAddress(u32* outID, u32 address, u16 port)
 {
     EnableNetworking();
-    // Tested ahead of NewPipeSocket, which answers null for a full list too; the caller would then
-    // get eCreateFailed instead of eOutOfMemory.
+    // AddPipeSocket refuses a full list with the same answer, but only after a socket was made and
+    // a number spent on it.
     if (connections.count >= maxConnections)
         return eOutOfMemory;
-    CTCPAppSocket* socket = NewPipeSocket();
-    if (!socket)
-        return eCreateFailed;
+    CTCPAppSocket* socket = NewSocket();
+    u32 result = ListOrDelete(*this, socket);
+    if (result != eSuccess)
+        return result;
     return Connected(socket, outID, socket->ConnectToAddress(address, port));
 }
 
@@ -130,25 +153,17 @@
     EnableNetworking();
     if (connections.count >= maxConnections)
         return eOutOfMemory;
-    CTCPAppSocket* socket = NewPipeSocket();
-    if (!socket)
-        return eCreateFailed;
-    u32 result = socket->ConnectToHost(hostAndPort);
-    if (result == eBadParameter)
-        socket->closed = 1;
-    return Connected(socket, outID, result);
+    CTCPAppSocket* socket = NewSocket();
+    u32 result = ListOrDelete(*this, socket);
+    if (result != eSuccess)
+        return result;
+    return Connected(socket, outID, socket->ConnectToHost(hostAndPort));
 }
 
 CTCPAppSocket* CPipeSocketList::NewPipeSocket()
 {
     CTCPAppSocket* socket = NewSocket();
-    if (!socket)
-        return nullptr;
-    if (AddPipeSocket(socket) != eSuccess) {
-        delete socket;
-        return nullptr;
-    }
-    return socket;
+    return ListOrDelete(*this, socket) == eSuccess ? socket : nullptr;
 }
 
 u32 CPipeSocketList::AddPipeSocket(CTCPAppSocket* socket)
@@ -183,13 +198,17 @@
 {
     // Adds to whatever out already holds. A connection marked closed is still reported until a
     // poll deletes it.
+    eResult result = eSuccess;
     for (const CTCPAppSocket* socket : connections) {
         if ((which == eOutgoing && socket->accepted) || (which == eIncoming && !socket->accepted))
             continue;
-        // An entry that finds no memory is left out; the rest still come.
-        out.Add(CPipeConnectionInfo { u32(socket->id), socket->remoteAddress });
-    }
-    return eSuccess;
+        // An entry that finds no memory is left out and the rest still come, but the answer tells
+        // that the list is not complete.
+        eResult added = out.Add(CPipeConnectionInfo { u32(socket->id), socket->remoteAddress });
+        if (added != eSuccess)
+            result = added;
+    }
+    return result;
 }
 
 eResult CPipeSocketList::GetConnections(vCArray<CPipeConnectionInfo>& out) const
